When run cannot set up the redirection of the program's standard output or standard error, it carries on and starts the program anyway. The program then writes to the calling process's own streams, and a caller that asked for output can get an empty string with exit status 0. In that case run should return -1 without starting the program, and it should leave no descriptors open.

The present lines in run call posix_spawn_file_actions_init, then posix_spawn_file_actions_adddup2 or posix_spawn_file_actions_addopen for descriptor 1, then posix_spawn_file_actions_addopen for descriptor 2. All of them report failure through their return value, typically ENOMEM when the action list cannot grow, and every one of those values is dropped. The code goes straight on to build args, so a redirection that was not recorded is simply absent when the program starts. A failed init is worse, because the later calls then work on an object that was never set up.

Take run({"/bin/netstat", "-nr"}, &output) with adddup2 returning ENOMEM. Under the present lines the child keeps the descriptor 1 it inherits, so the routing table goes to the caller's standard output. The pipe has O_CLOEXEC, so no write end survives in the child, output stays empty, and the result is netstat's own exit status, normally 0. The caller in blnk_ports.cc only treats a non-zero result as failure, so it goes on with an empty table. Under the new lines the same call returns -1 before anything is spawned, and that caller takes its failure branch. If output is null and the addopen for descriptor 1 fails, the program's text currently leaks into the caller's standard output; that case also becomes -1.

I return -1 because BlnkHostOps::run already documents it for a program that could not be started, which is exactly what happens here. Callers therefore need no new value to handle. Starting the program regardless and reporting the problem afterwards would be wrong for something like /sbin/route, which changes the system: a -1 should not hide a command that actually ran.

The cleanup is what decides the shape. The actions object may be destroyed only if init succeeded, while the pipe has to be closed on any of these failures when output is wanted. Checking each call inline in run would repeat that cleanup several times, so I move the setup into a private static helper, redirectOutputs. It destroys the actions itself when a later step fails, so a false result leaves run with only the two pipe ends to close. The helper takes the descriptor for standard output and treats a negative value as a request for /dev/null. That suits pipeFds[1], which is still -1 when no output is wanted. The order stays the same, descriptor 1 first and descriptor 2 second, and the second is attempted only if the first was recorded.

When every setup call succeeds, the recorded actions are the same as before, so ordinary runs should behave identically. Tests should pin that down with a child that writes to both streams: once with output, expecting only the standard output text, and once with null, expecting nothing to reach the test's own streams. The failure path is hard to provoke naturally. A test for it would probably have to substitute a failing posix_spawn_file_actions_adddup2 at link time, then check for -1, no child, and an unchanged count of open descriptors.

@@ -34,14 +34,15 @@
     // the dup2 onto descriptor 1 gives the child a copy that survives exec.
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // pipeFds[1] is still -1 when no output is wanted. Without its redirections the program would
+    // write to this process's own streams, so it is not started at all.
+    if (!redirectOutputs(&actions, pipeFds[1])) {
+      if (output != nullptr) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+      }
+      return -1;
     }
-    // Standard error is always discarded, whether or not output is collected.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // posix_spawn takes char*, but it does not change the strings, and argv outlives the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -106,6 +107,21 @@
   }
 
  private:
+  // Sets up the child's standard output and error: output goes to outputFd, or to /dev/null when
+  // outputFd is negative. False when a step fails; actions then needs no destroy.
+  static bool redirectOutputs(posix_spawn_file_actions_t* actions, int outputFd) {
+    if (posix_spawn_file_actions_init(actions) != 0) return false;
+    int error = outputFd >= 0
+                    ? posix_spawn_file_actions_adddup2(actions, outputFd, 1)
+                    : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard error is always discarded, whether or not output is collected.
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(actions);
+    return error == 0;
+  }
+
   static void readAll(int fd, std::string* output) {
     char buffer[4096];
     // Reads until end of file and retries EINTR. Any other error stops the loop and keeps what was
